Rapid Darts should show what each dart of the game scored. Today the points of a dart appear in a message that is wiped after about a second, and from then on the player has just the running score. Someone who looks away cannot tell whether 65 came from one bullseye and some wide throws or from three middling darts, or which dart LUCK rescued. Keep a small card on the screen with the five darts in order, those still to come marked as such, and the bullseye and a lucky dart set apart by colour. Scoring and pacing stay as they are.

The points of a single dart are on the screen for a short time only. After the throw, the game writes a message on row 20, such as "BULLSEYE!" or "%d points.", rewrites the score line, waits in `KitDelay(950)` and then clears row 20. From then on the score line holds just the dart number and the total. The value in `points` is added to `total` and kept nowhere else, so there is nothing to redraw from later. The missing piece is therefore a small record of the game so far, plus a place to show it.

Two example games show the difference. Suppose the first three darts score 50, 10 and 5, with no rescue. Once the message is gone, the score line reads "Dart 4 of 5 Score 65", and darts of 25, 25 and 15 leave exactly the same line. With the card, the first game shows 50, 10, 5 and two dots, while the second shows 25, 25, 15 and two dots. In a game that opens with a bullseye and then a 5 that LUCK turns into 15, the second entry shows 15 in colour 10, so it differs from a 15 that was thrown straight.

I keep the record as an array of `dt::kDarts` entries, local to `RapidDarts`. It belongs to one game and needs no place in the session or in the player's record. Each entry holds the points and a flag for the rescue. The flag is necessary because `points` is already 15 by the time the dart is counted, and 15 is also an ordinary ring score. Zero can stand for a dart still to come, because `DartPoints` gives at least 5 for any distance, so no separate "thrown" flag is needed.

Leaving the row 20 message up until the next throw would be simpler, but it would show one dart at most and would mix an old result with the new sweep. Putting the points into the score line is also possible. However, that line has a fixed format that is written in more than one place, and other code or tests may well read it. A separate row leaves both texts as they are.

For the position I use the row just below `dt::kBottomRow`, which is row 19. The arrow turns at row 18 and the messages are on row 20, so neither the arrow's wipe nor `ClearCells` reaches the card. The label starts at column 6 and is eleven characters long. The five entries start at columns 19, 24, 29, 34 and 39, and each is two characters wide, so the card ends at column 40, well left of the arrow at column 50. Every entry is always two characters, " ." or a right-aligned number, so redrawing overwrites the old entry completely and no clearing is needed.

The order of drawing matters a little. I draw the card once before the first dart, so that five dots show how many throws there are, and again when a dart is counted. The second drawing comes before the score line is written, so the score line is still the last thing written before the pause and the cursor rests where it does today. The comment above the score line speaks only of that line counting the dart at once, so it has to mention the card as well.

The card makes no random draws and adds no waits, so seeded games keep their sweeps, bullseyes and totals. If the player quits during a sweep, the darts already thrown stay on the card and the interrupted one stays a dot, which matches the returned total. A dart that flies because the sweep ran out of frames goes through the same scoring and is recorded like any other.

A test should pin down that row 19 shows five dots before the first throw, and that after each dart the entry in its position matches the points just announced. The sum of the entries should equal the score that `RapidDarts` returns. It is also worth checking a rescued dart, which must show 15 in colour 10, against a straight 15, which must show colour 7, and a bullseye, which must show colour 12.

@@ -1,4 +1,5 @@
 // Rapid Darts: five darts; the crowd calls the arrow's sweep, the bullseye drifts between darts.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,38 @@
   }
 }
 
+// The card of the game's darts stands below the arrow's last row and above the message on row 20,
+// so neither of them wipes it.
+constexpr int kCardRow = dt::kBottomRow + 1;
+constexpr int kCardColumn = 6;
+constexpr int kCardSlotWidth = 5;
+
+// One dart on the card. Every thrown dart scores at least 5, so 0 stands for one still to come.
+struct CardEntry {
+  int Points = 0;
+  bool Lucky = false;  // LUCK made the 15 out of a 5
+};
+using Card = std::array<CardEntry, dt::kDarts>;
+
+// A thrown dart keeps the colour of the message that announced it.
+int CardColour(const CardEntry& entry) {
+  if (entry.Points == 0) return 8;
+  if (entry.Lucky) return 10;
+  return entry.Points == 50 ? 12 : 7;
+}
+
+void DrawCard(TSession& s, const Card& card) {
+  WriteAt(s.kit, kCardColumn, kCardRow, 8, "your darts:");
+  // The first dart stands two blanks after the label's eleven characters.
+  int column = kCardColumn + 13;
+  for (const CardEntry& entry : card) {
+    // Both forms are two characters wide, so a score covers its dot completely.
+    const std::string text = entry.Points == 0 ? " ." : common::FormatText("%2d", entry.Points);
+    WriteAt(s.kit, column, kCardRow, CardColour(entry), text);
+    column += kCardSlotWidth;
+  }
+}
+
 // Thrown also covers a sweep that ran out of frames.
 enum class Throw { Thrown, Quit };
 
@@ -79,6 +112,8 @@
 
 int RapidDarts(TSession& s) {
   DrawScreen(s);
+  Card card{};
+  DrawCard(s, card);
   int total = 0;
   int bullseye = dt::kFirstBullseye;
   for (int dart = 1; dart <= dt::kDarts; ++dart) {
@@ -100,6 +135,7 @@
     // ones. A save triples the dart to 15 before it is added to the total.
     if (points == 5 && TryLuckSave(s)) {
       points = 15;
+      card[static_cast<std::size_t>(dart - 1)].Lucky = true;
       WriteAt(s.kit, 4, 20, 10, "Wide... but LUCK: the dart wobbles inward.  15.");
     } else if (points == 50) {
       PlayTune(s, TuneBigHit);
@@ -109,7 +145,10 @@
       WriteAt(s.kit, 4, 20, 7, common::FormatText("%d points.", points));
     }
     total += points;
-    // The score line counts this dart at once: after the fifth the coin may ask about it.
+    card[static_cast<std::size_t>(dart - 1)].Points = points;
+    DrawCard(s, card);
+    // The card and the score line count this dart at once: after the fifth the coin may ask about
+    // the score.
     WriteAt(s.kit, 4, 3, 15, common::FormatText("Dart %d of 5   Score %-4d", dart, total));
     s.kit.KitDelay(950);
     ClearCells(s, 4, 20, 70);
